The banner tests check scale and alpha over time for the achievement banner only. The ending's banner runs on its own timing, and no case here gives its look at any moment, so a look computed from the wrong timing would pass unnoticed. The staff roll that follows is measured only at its first and last moment, which says nothing about the way between. Please cover the ending's banner as thoroughly as the achievement's, including narrow clients, the animation option off and the moment the roll starts, and check that the roll keeps rising in between.

The scale and alpha table in ScaleAndAlphaFollowTheTimingOnWideAndNarrowClients goes through BannerLookAt with kAchievementTiming written directly into the loop. The loop below it, which passes false for the animation option, names the same timing. BannerLookAt takes the timing as its first argument, so the test exercises one value of a parameter that has two values in the program.

The second value is kEndingTiming, with the four times 4,200, 4,600, 7,600 and 7,950 ms. The achievement's are 5,200, 5,600, 12,000 and 12,350 ms. If BannerLookAt ignored its argument and always used the achievement's times, every row in the present table would still hold. That is the real gap: the table pins the curve, but not that the curve follows the timing it is given.

A concrete input shows the difference. At 4,400 ms on a client 1,280 wide, the achievement's timing has not begun, so the look is scale 0 and alpha 0, as the existing row for 5,199 ms shows. Under the ending's timing the same moment is halfway through the zoom in. The base scale is 1.0 and the zoom starts 2.4 above it, so the scale is 1.0 + 1.2 = 2.2, and half of 255 truncates to an alpha of 127. A row with those two numbers fails at once if the wrong timing is used.

The narrower client deserves the same treatment. At a width of 880 the base is 0.8, so halfway through either zoom the scale is 2.0 with an alpha of 127. During the stay it is 0.8 with an alpha of 255. I want the narrow width in the zoom in, at the end of the stay and in the zoom out, because the base is added in each of those phases and a single narrow row would leave the others open.

The boundaries matter as much as the middle. The achievement table has a row 1 ms before the zoom in begins and another 1 ms after the zoom out ends, and both expect nothing on the screen. The ending's counterparts are 4,199 and 7,951 ms. The last moment of the zoom out, 7,950 ms, still has scale 3.4 with alpha 0, exactly as 12,350 ms has in the achievement's table.

One moment has no counterpart for the achievement: the start of the staff roll. kStaffRollStartMs is 8,000 ms, which is 50 ms after the ending's zoom out is over. A row at that constant, expecting scale 0 and alpha 0, states that the banner is gone when the roll begins. Using the constant rather than the number keeps the row tied to the roll, so moving the roll's start into the zoom out would make the test fail.

As for how to do it, copying the table's loop into a second test would work, but the comparison, its tolerance of 1e-3 and its failure message would then exist twice. I prefer to lift the row type and the loop out of the test into the anonymous namespace, with the timing as a parameter. The achievement's test then keeps its rows and hands them over with kAchievementTiming, and the ending's test does the same with its own rows. The checks on the existing rows stay exactly as strict as they are.

An alternative is to give each row its own timing and keep one big table. That would touch every existing row and make them longer, and a failure would land in a test that covers both banners. A separate test named after the ending says directly which banner is wrong. I pass the rows as a std::span, so the two tables may have different lengths, and that needs the standard header for it.

With the animation option off, the existing loop expects the base scale and full alpha at any time, including times when the animated banner would be invisible. The ending should do likewise. I take 0, 4,300, 7,700 and 20,000 ms: before the banner, inside each zoom, and long after it. On the 880 client each gives scale 0.8 and alpha 255. The loop is short and has its own expectation, so it can stay local to the test.

StaffRollRisesFromTheBottomOverTheWholeRoll checks the top at the start, 900, and at the end, about -3,681. A roll that stood still and then jumped would satisfy both. I add three moments between them, 30,000, 71,525 and 120,000 ms, and require each top to be strictly above the one before on the screen, which means a smaller value, and still short of the end's. The scale and the two column positions should equal the start's, since the client's size does not change and the roll only moves upwards.

I deliberately do not demand an exact top at the midpoint. The existing end check allows a whole pixel, and although a constant speed is probable, neither check here states it, so an exact figure would pin more than the test's name promises. Order and bounds are enough to catch a roll that stalls, jumps past its end or runs backwards. The file's opening comment lists what the suite covers, so it has to mention the ending's timing and the whole rise as well.

@@ -1,7 +1,8 @@
 // The banner windows: scale and alpha over time on clients wider and
-// narrower than the banner, the animation option off, early skips ignored
-// and later ones ending the banner with the speed put back, and the staff
-// roll's scale and rise.
+// narrower than the banner, with the achievement's timing and the ending's,
+// the animation option off, early skips ignored and later ones ending the
+// banner with the speed put back, and the staff roll's scale and its rise
+// from its start to its end.
 #include "ContentsTestSupport.h"
 
 #include "core/GameInfo.h"
@@ -15,6 +16,9 @@
 #include "ui/contents/WindowContents.h"
 #include "ui/FamiliesFixture.h"
 
+#include <cstdint>
+#include <span>
+
 KV_THREADED_SUITE(BannersTest);
 
 namespace kvtest {
@@ -22,18 +26,28 @@
 
 using BannersTest = ContentsTest;
 
+// The look an animated banner has at time t on a client of the width.
+struct LookCase {
+    std::int64_t t;
+    int width;
+    float scale;
+    int alpha;
+};
+
+void ExpectLooks(const BannerTiming& timing, std::span<const LookCase> cases) {
+    for (const LookCase& c : cases) {
+        const BannerLook look = BannerLookAt(timing, c.t, c.width, true);
+        EXPECT_NEAR(look.scale, c.scale, 1e-3f) << c.t << " on " << c.width;
+        EXPECT_EQ(look.alpha, c.alpha) << c.t << " on " << c.width;
+    }
+}
+
 TEST_F(BannersTest, ScaleAndAlphaFollowTheTimingOnWideAndNarrowClients) {
     EXPECT_FLOAT_EQ(BannerBaseScale(1'280), 1.0f);
     EXPECT_FLOAT_EQ(BannerBaseScale(1'100), 1.0f);
     EXPECT_NEAR(BannerBaseScale(880), 0.8f, 1e-5f);
     EXPECT_FLOAT_EQ(BannerBaseScale(500), 0.5f);
-    struct Case {
-        std::int64_t t;
-        int width;
-        float scale;
-        int alpha;
-    };
-    const Case cases[] = {
+    const LookCase cases[] = {
         {5'199, 1'280, 0.0f, 0},    // not yet
         {5'200, 1'280, 3.4f, 0},    // zooming in from s + 2.4
         {5'400, 1'280, 2.2f, 127},  //
@@ -44,15 +58,33 @@
         {12'350, 1'280, 3.4f, 0},   //
         {12'351, 1'280, 0.0f, 0},   // gone
     };
-    for (const Case& c : cases) {
-        const BannerLook look = BannerLookAt(kAchievementTiming, c.t, c.width, true);
-        EXPECT_NEAR(look.scale, c.scale, 1e-3f) << c.t << " on " << c.width;
-        EXPECT_EQ(look.alpha, c.alpha) << c.t << " on " << c.width;
-    }
+    ExpectLooks(kAchievementTiming, cases);
     for (std::int64_t t : {0, 5'300, 12'200, 20'000}) {
         const BannerLook still = BannerLookAt(kAchievementTiming, t, 880, false);
         EXPECT_NEAR(still.scale, 0.8f, 1e-5f);
         EXPECT_EQ(still.alpha, 255);
+    }
+}
+
+TEST_F(BannersTest, TheEndingsBannerFollowsItsOwnTimingAndIsGoneBeforeTheRoll) {
+    const LookCase cases[] = {
+        {4'199, 1'280, 0.0f, 0},             // not yet
+        {4'200, 1'280, 3.4f, 0},             // zooming in
+        {4'400, 1'280, 2.2f, 127},           //
+        {4'400, 880, 2.0f, 127},             //
+        {4'600, 1'280, 1.0f, 255},           // staying
+        {7'600, 880, 0.8f, 255},             //
+        {7'775, 1'280, 2.2f, 127},           // zooming out
+        {7'775, 880, 2.0f, 127},             //
+        {7'950, 1'280, 3.4f, 0},             //
+        {7'951, 1'280, 0.0f, 0},             // gone
+        {kStaffRollStartMs, 1'280, 0.0f, 0}, // the roll starts without it
+    };
+    ExpectLooks(kEndingTiming, cases);
+    for (std::int64_t t : {0, 4'300, 7'700, 20'000}) {
+        const BannerLook still = BannerLookAt(kEndingTiming, t, 880, false);
+        EXPECT_NEAR(still.scale, 0.8f, 1e-5f) << t;
+        EXPECT_EQ(still.alpha, 255) << t;
     }
 }
 
@@ -64,6 +96,16 @@
     EXPECT_FLOAT_EQ(start.leftX, 128.0f);
     const StaffRollLayout end = StaffRollAt(kStaffRollEndMs, 1'600, 900);
     EXPECT_NEAR(end.top, 900.0f - (900.0f + 3'681.0f), 1.0f); // the roll's end has left the top
+    float previousTop = start.top;
+    for (std::int64_t t : {30'000, 71'525, 120'000}) { // between them it only rises
+        const StaffRollLayout part = StaffRollAt(t, 1'600, 900);
+        EXPECT_LT(part.top, previousTop) << t;
+        EXPECT_GT(part.top, end.top) << t;
+        EXPECT_FLOAT_EQ(part.scale, start.scale) << t;
+        EXPECT_FLOAT_EQ(part.leftX, start.leftX) << t;
+        EXPECT_FLOAT_EQ(part.rightX, start.rightX) << t;
+        previousTop = part.top;
+    }
     const StaffRollLayout narrow = StaffRollAt(kStaffRollStartMs, 775, 600);
     EXPECT_FLOAT_EQ(narrow.scale, 0.5f);
     EXPECT_FLOAT_EQ(StaffRollRows[3].shiftLeft, 140.0f);
